The clock tests leave gaps in how a typed date is read. `ParseDateText` is exercised only through `ConvertDateText`, so the day, month and year that it returns are never checked directly. The conversion table accepts no day below 5 and no month below 3, so a wrong lower limit would pass. The check on what the formatter receives promises the typed date and the rest of the current time, yet compares only the hour. Please cover the parsed values, the accepted and refused limits, and the date and minute passed on, keeping the existing checks.

The conversion table feeds typed texts to `ConvertDateText` with `FakeDateFormatter` injected and compares the resulting text, or the untouched buffer when the text is refused. That is a good check of the conversion as a whole. It says little about the step before it, where `ParseDateText` takes the day from characters 5 and 6, the month from 8 and 9 and the year from 11 to 14. That function is declared for callers in its own right, with its own limits, so I want its results checked without a formatter in between.

The first gap is at the lower limits. The table refuses day 00 and month 00, but the smallest day that it accepts is 5 and the smallest month is 3. If the day check were written by mistake as refusing everything up to 1, `00:0000/12/2026` would still be refused and `00:0005/12/2026` would still be accepted, so the table would stay green. The first of January is an ordinary date, and losing it would be a real fault. The upper limits are in better shape, because `00:0031/12/1980` is accepted while day 32 and month 13 are refused.

The second gap is the assertion after the loop. Its message says "the day, month and year typed, the rest of now", but it compares only `g_fakeDateAsked.hour` with 13. The last row is `00:0005/12/2099` and the current time passed in is `At(2030, 6, 7, 13, 14)`, so every field has a known expected value. Today a conversion that dropped the minute would pass that line. I add day 5, month 12, year 2099 and minute 14 next to the hour. Those numbers differ from the 7, 6 and 2030 of the current date, so a mix-up between the typed date and today's date shows at once.

This assertion depends on the order of the rows, since the fake formatter remembers only the most recent time that it was given. I therefore put the new conversion rows near the top of the table and leave the 2099 row last. A short comment above the new assertions states that dependency, because someone who appends a row later would otherwise be puzzled by the failure.

For the lower limits I add `00:0001/01/1980` and its space-padded form `00:00 1/ 1/1980`, and both should become `D1/1/1980`. Under the present rows neither text is tried at all. With them in the table, a limit that is off by one in day, month or year makes the return value and the text comparison fail, and the input is printed beside the failure.

The direct checks go into a test of their own instead of a further column in the conversion table. The conversion rows mix parse refusals with a formatter failure: `00:0005/12/2099` is refused there only because the fake formatter fails for 2099. Parsing has no such rule, and `00:0031/12/2099` should give 31, 12 and 2099. One shared expected value would blur that difference. The output variables start at zero for each accepted row, so a field that is never written cannot pass by keeping the previous row's value.

The refused texts are day 0 and 32, month 0 and 13, year 1979, and `00:00`, which stops before any date. I check only that they return false. The contract of `ParseDateText` does not say what the three output variables hold after a refusal, so asserting on them would pin down something that callers are not promised.

Two cases remain that the tables cannot express well. A text written by `FormatClockText` for 31 December 2026 at 23:59 should read back as the same date, which ties the character positions of the writer and the reader together. The same buffer with a width of 11 ends just before the year, at `23:5931/12/`, and should be refused even though valid digits follow in memory. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * day paths, and the month marker. ConvertDateText runs over a table of typed texts with
  * FakeDateFormatter injected, so each refusal can be checked to leave the whole buffer unchanged,
  * bytes past the terminator included. FormatDisplayDate is shown using the formatter when it
- * succeeds and a space-padded fallback when it fails.
+ * succeeds and a space-padded fallback when it fails. ParseDateText is also called directly, for the
+ * day, month and year it reads and for the texts it refuses.
  */
 #include "logs/clock.h"
 
@@ -36,6 +37,7 @@
 TEST(ConvertDateText, DayMonthAndYearOrTheTextUntouched) {
     const std::pair<const char*, const char*> rows[] = {  // the text; what it becomes, nullptr when refused
         {"12:3405/12/2026", "D5/12/2026"}, {"00:00 5/ 3/2026", "D5/3/2026"},  // from 5, 8 and 11; space-padded
+        {"00:0001/01/1980", "D1/1/1980"}, {"00:00 1/ 1/1980", "D1/1/1980"},  // the lowest day, month and year
         {"00:0031/12/1980", "D31/12/1980"}, {"00:0032/12/2026", nullptr}, {"00:0000/12/2026", nullptr},
         {"00:0005/13/2026", nullptr}, {"00:0005/00/2026", nullptr}, {"00:0005/12/1979", nullptr},
         {"00:00", nullptr}, {"", nullptr}, {"00:0005/12/2099", nullptr}};  // the last: the formatter fails
@@ -52,6 +54,11 @@
         EXPECT_TRUE(converted ? std::string(text) == converted : std::memcmp(text, before, sizeof text) == 0) << input;
     }
     EXPECT_EQ(g_fakeDateAsked.hour, 13) << "the day, month and year typed, the rest of now";
+    // The formatter was last given the date of the last row, 05/12/2099, so that row has to stay last.
+    EXPECT_EQ(g_fakeDateAsked.minute, 14);
+    EXPECT_EQ(g_fakeDateAsked.day, 5);
+    EXPECT_EQ(g_fakeDateAsked.month, 12);
+    EXPECT_EQ(g_fakeDateAsked.year, 2099);
     ClockText text;
     // Day 99 is out of range, so the conversion fails even though the buffer has no terminator.
     std::memset(text, '9', sizeof text);  // no terminator: day 99, read within the buffer
@@ -64,4 +71,36 @@
     EXPECT_STREQ(text, " 5/ 3/2099");
 }
 
+TEST(ParseDateText, TheDateReadAndItsLimits) {
+    struct Row {
+        const char* input;
+        int day, month, year;
+    };
+    const Row accepted[] = {  // the text; the day, month and year read from it
+        {"12:3405/12/2026", 5, 12, 2026}, {"00:00 5/ 3/2026", 5, 3, 2026},
+        {"00:0001/01/1980", 1, 1, 1980}, {"00:0031/12/2099", 31, 12, 2099}};
+    for (const Row& row : accepted) {
+        ClockText text = {};
+        std::memcpy(text, row.input, std::strlen(row.input) + 1);
+        int day = 0, month = 0, year = 0;
+        EXPECT_TRUE(ParseDateText(text, sizeof text, day, month, year)) << row.input;
+        EXPECT_EQ(day, row.day) << row.input;
+        EXPECT_EQ(month, row.month) << row.input;
+        EXPECT_EQ(year, row.year) << row.input;
+    }
+    int day = 0, month = 0, year = 0;
+    for (const char* input : {"00:0000/12/2026", "00:0032/12/2026", "00:0005/00/2026", "00:0005/13/2026",
+                              "00:0005/12/1979", "00:00"}) {
+        ClockText text = {};
+        std::memcpy(text, input, std::strlen(input) + 1);
+        EXPECT_FALSE(ParseDateText(text, sizeof text, day, month, year)) << input;
+    }
+    // A text written by FormatClockText reads back as the same date.
+    ClockText text;
+    FormatClockText(text, At(2026, 12, 31, 23, 59));
+    EXPECT_TRUE(ParseDateText(text, sizeof text, day, month, year));
+    EXPECT_TRUE(day == 31 && month == 12 && year == 2026) << day << "/" << month << "/" << year;
+    EXPECT_FALSE(ParseDateText(text, 11, day, month, year)) << "the width ends before the year";
+}
+
 }  // namespace
